When a call button is learned, the form looks for it only in caller slots 1..16. A button that a slot from 17 to 32 already holds is stored a second time and nothing is said, so one button ends up in two slots unnoticed. The same happens when a button learned during an open or a read-out is put back into a configuration that holds it in another slot.

In both cases the user should be told each other slot that holds the button. The learned identity stays stored, and slots without an identity do not count.

The timer tick hands the learn window a copy of the first slots of `image_.callers`, in an array whose size is `LearnWindow::DuplicateSlots`, which is 16. That copy is all the window can search for a button that is already stored. The image holds 32 caller slots, so half of them are never searched.

The rest follows in `showLearnStep`. If the tick names a `duplicateOf`, the form shows `duplicateMessage` and returns before anything is stored. Otherwise `storeLearnedIdentity` writes the identity into the slot whose "Lernen" was pressed, the form turns to that page, and the status line says what the session made of it. Nothing on this path checks whether another slot already holds the same button.

Suppose slot 20 holds button 968 with suffix 0, and the user presses "Lernen" for slot 3 and then that button. Under the present lines the window sees slots 1..16, finds nothing, and slot 3 gets 968 0 as well. The user sees an ordinary success. With the new lines slot 3 still gets the identity and the status text, and then a message box names slot 20.

I considered treating this like a duplicate in slots 1..16, that is, refusing to store it. By the time the form sees the tick, however, the window has reported a slot to store into, and the session has probably already told its listener and its status line that the button was learned. Refusing at this point would make the form contradict the session. Storing and then telling keeps the two in agreement, and it also suits a user who is moving a button from one slot to another and only has to clear the old one.

Passing all 32 slots to the window would be the more uniform solution, but `LearnWindow::LowerSlots` has a fixed extent of 16, and widening it changes the window's interface. The form holds the whole image, so it can do the wider search itself once the identity is in place.

The search is a small free function that takes the image and the set of slot numbers just learned. It returns the other slots that carry a button of one of them. A set gives each slot once and in ascending order, and it lets the same function serve both a single learned slot and several that are put back together. Two slots match when both the four bytes of `buttonId` and `idSuffix` are equal.

Empty slots need care. A default `CallerEntry` has an identity of zero and a suffix of zero, so comparing such an entry with the others would match every unused slot. The function therefore skips a learned slot whose identity is all zero. Relearning a button into the slot that already holds it says nothing either, because the learned slots themselves are left out of the result.

If several slots hold the button, each is named in a message of its own through `tell`, which shows one box per message. I prefer that to naming the first slot only, because a user who clears slot 20 would otherwise not learn that slot 25 holds the button too. More than one such slot should be rare, so I do not expect a long row of boxes.

The order within `showLearnStep` matters. A message box lets further ticks run, and the existing duplicate path already deals with this by calling `UpdateData(false)` before its box. I do the same: the identity, the page and the status text are set first, then the controls are updated, then the box opens. No call to `learnDuplicateShown` is needed, since a window that reported an identity to store ends with that report.

The second gap is in `applyLearnedMeanwhile`. Buttons learned while an open or a read-out is under way are written back into the configuration that replaced the form. If slot 5 learned 968 0 during an open and the file holds 968 0 in slot 9, the present lines leave it in both slots without a word. The window's search cannot help here, even for slots 1..16, because it ran against the old configuration. The new lines collect the slot numbers put back, search the image afterwards, and name slot 9.

The function leaves all the slots put back out of its result, not just the one being compared. Two slots that learned the same button meanwhile were dealt with when the second one heard it, so repeating that is noise. A slot of the opened file that is itself overwritten by a learned identity is compared with its new content, because the search runs after the whole loop.

Telling it directly in `applyLearnedMeanwhile` would open a modal box in the middle of the read-out's or the open's own completion, where keep-alives are probably still held back. I therefore hand the runner an action that does nothing and tell the messages in its `done`. The runner works in order, so the box comes after a read-out that is still completing. With a runner that works at once on the caller's thread, the box may open immediately, and that is why the callback calls `UpdateData(false)` first.

When nothing was learned meanwhile, the function now returns at the top. That matches the present behaviour, where the loop does nothing, `imageToForm` is skipped and an empty map is cleared. The comment in the timer handler says the window looks in "the slots", which becomes misleading beside a second search, so it now names 1..16 and points to where the others are searched.

Tests should pin four cases: a button held by slot 20 and learned into slot 3 is stored and produces one message for slot 20; a button no other slot holds produces none; relearning slot 20's own button into slot 20 produces none; and a button learned into slot 5 during an open, with the file holding it in slot 9, produces one message for slot 9. The wording of `duplicateMessage` still has to be checked, since it must not claim that the button was left unstored.

@@ -3,6 +3,7 @@
 // boot loader. The session's actions run on the work runner; these show what
 // came of them.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "model/conversions.h"
@@ -11,6 +12,48 @@
 #include "ui/main_dialog.h"
 
 namespace harvelin {
+
+namespace {
+
+// A slot whose identity is all zero has no call button.
+bool holdsCallButton(const CallerEntry& slot)
+{
+    return slot.buttonIdValue() != 0 || slot.idSuffix != 0;
+}
+
+bool sameCallButton(const CallerEntry& a, const CallerEntry& b)
+{
+    return a.buttonId == b.buttonId && a.idSuffix == b.idSuffix;
+}
+
+// The caller slots (1..32) beside those in `learned` that hold the call
+// button of one of them as well.
+std::set<int> slotsSharingButton(const PagerImage& image, const std::set<int>& learned)
+{
+    std::set<int> sharing;
+    for (const int number : learned) {
+        const CallerEntry& button = image.callers[static_cast<std::size_t>(number - 1)];
+        if (!holdsCallButton(button))
+            continue;
+        for (std::size_t i = 0; i < image.callers.size(); ++i) {
+            const int other = static_cast<int>(i) + 1;
+            if (learned.count(other) == 0 && sameCallButton(image.callers[i], button))
+                sharing.insert(other);
+        }
+    }
+    return sharing;
+}
+
+// What to tell of them: a message for each such slot, in the slots' order.
+Messages sharedButtonMessages(const PagerImage& image, const std::set<int>& learned)
+{
+    Messages messages;
+    for (const int slot : slotsSharingButton(image, learned))
+        messages.push_back(duplicateMessage(slot));
+    return messages;
+}
+
+}  // namespace
 
 // The repeater's display shows the time being sent.
 void MainDialog::Shown::clockTimeSent(const std::string& time)
@@ -70,7 +113,8 @@
     if (clockDisplayTicks_ > 0 && --clockDisplayTicks_ == 0)
         showClockGroup(false);
 
-    // The learn window looks for duplicates in the slots as they are now.
+    // The learn window looks for duplicates in slots 1..16 as they are now;
+    // showLearnStep() looks through the others once the button is stored.
     std::array<CallerEntry, LearnWindow::DuplicateSlots> lower;
     std::copy_n(image_.callers.begin(), lower.size(), lower.begin());
     runOnDevice([this, lower, busy = deviceBusy_](
@@ -100,6 +144,7 @@
 {
     const LearnTick& tick = step.tick;
 
+    // A button that one of the slots 1..16 holds already is not stored.
     // The status this tick set is shown before the duplicate message; ticks
     // that run while the message is open set theirs later. Learn mode ends
     // on the pager once the message is closed.
@@ -115,7 +160,8 @@
     }
 
     // Into the slot whose "Lernen" was pressed; the form turns to its page.
-    if (storeLearnedIdentity(tick, image_)) {
+    const bool stored = storeLearnedIdentity(tick, image_);
+    if (stored) {
         const CallerEntry& slot = image_.callers[static_cast<std::size_t>(tick.storeSlot - 1)];
         learnedMeanwhile_[tick.storeSlot] = slot;
         titleStale_ = true;
@@ -130,18 +176,47 @@
     }
     // After the page turn, whose exchange took the old status from its control.
     fields_.statusText = step.statusLine;
+    if (!stored)
+        return;
+
+    // The window does not know the slots 17..32: a button that one of them
+    // holds is stored all the same, and the user told where else it is. The
+    // form shows the learned slot before the message; ticks that run while
+    // it is open set their status later.
+    const Messages shared = sharedButtonMessages(image_, {tick.storeSlot});
+    if (shared.empty())
+        return;
+    UpdateData(false);
+    tell(shared);
 }
 
 void MainDialog::applyLearnedMeanwhile()
 {
+    if (learnedMeanwhile_.empty())
+        return;
+
+    std::set<int> putBack;
     for (const auto& [number, learned] : learnedMeanwhile_) {
         CallerEntry& slot = image_.callers[static_cast<std::size_t>(number - 1)];
         slot.buttonId = learned.buttonId;
         slot.idSuffix = learned.idSuffix;
-    }
-    if (!learnedMeanwhile_.empty())
-        imageToForm();
+        putBack.insert(number);
+    }
+    imageToForm();
     learnedMeanwhile_.clear();
+
+    // What was opened or read may hold one of these buttons in another slot,
+    // which no learn window has compared.
+    Messages shared = sharedButtonMessages(image_, putBack);
+    if (shared.empty())
+        return;
+    // Nothing to do on the pager: handed over only so that the messages wait
+    // for work that is still ending.
+    runOnDevice([](SessionEvents&) { return true; },
+                 [this, shared = std::move(shared)](bool) {
+                     UpdateData(false);
+                     tell(shared);
+                 });
 }
 
 void MainDialog::sendOptionSwitch(int checkId, OptionSwitchTexts texts)
